The reforge comparison in DisplayReforgeItemUpgradeCase restates the level and build path of the resulting item, although the resulting stack already carries both. Make that stack the single source for them, so the comparison cannot drift from the step. What players see must stay the same.

DisplayReforgeItemUpgradeCase holds two stacks, currentItem and result, and asks the catalogue for the stats of each. For currentItem it passes the stack's own GetPath() and GetLevel(). For result it passes the literals ItemBuildPaths::HEALTH_MAIN and 0, and the hidden-stat branch passes another literal 0 as the new level. Those values are already decided by StepResult, which builds its stack at level 0 on HEALTH_MAIN. If that rule ever changes, the comparison silently keeps showing the old one, while the item picture, which the action panel also fills from StepResult, follows the new one.

Both visible-stat lookups are really the same question: what does this stack give at its own path and level? I put that in one file-local function, StatsAtOwnLevel, and call it for both stacks. The hidden-stat branch reads result.GetLevel(). The catalogue also has GetItemStats, which takes only a stack, but whether it computes exactly the same figures still has to be checked, so I stay with GetItemStatUpgrade. A file-local function also leaves the class declaration alone. With the stats branch down to one call, I test for GOLFCART or BALL directly instead of negating both, so the special case comes first and ordinary equipment is the else.

Take a sword at level 4 on ATTACK_MAIN. Today the lookups use ATTACK_MAIN with 4 for the current stack, and HEALTH_MAIN with 0 for the result. With the new code the first pair is unchanged, and the second comes from result, which again gives HEALTH_MAIN and 0. For a ball at level 2, ShowHiddenStatItemChange receives levels 2 and 0 both before and after.

The guard for a missing comparisionUI or an empty result still runs before either branch, so the new function is reached only with a result that has a definition. The from && to check stays too. A test should pin the current-then-new order of the ShowStats arguments, and that golf carts and balls still take the hidden-stat branch.

@@ -13,6 +13,15 @@
 #include "game/shops/ProShopUpgradeComparisionUI.h"
 
 namespace game {
+
+namespace {
+
+// The stats a stack gives on the build path and at the level it carries itself.
+Stats StatsAtOwnLevel(const ItemDataHolder& stack) {
+    return ItemReferenceManager::Instance()->GetItemStatUpgrade(stack, stack.GetPath(), stack.GetLevel());
+}
+
+}  // namespace
 
 void ProShopTradeUpgradeReforgeMoreInfoPanel::ShowComparison(bool on) {
     if (comparisionUI) comparisionUI->gameObject()->SetActive(on);
@@ -52,16 +61,14 @@
     // An empty stack still switches the view but leaves the comparison's contents as they were.
     if (!comparisionUI || !result.GetItem()) return;
     const ItemType type = result.GetItem()->TypeOfItem;
-    if (type != ItemType::GOLFCART && type != ItemType::BALL) {
-        const ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
-        comparisionUI->ShowStats(catalogue->GetItemStatUpgrade(currentItem, currentItem.GetPath(), currentItem.GetLevel()),
-                                 catalogue->GetItemStatUpgrade(result, ItemBuildPaths::HEALTH_MAIN, 0));
-    } else {
+    if (type == ItemType::GOLFCART || type == ItemType::BALL) {
         // Golf carts and balls are compared by hidden stats, which needs both definitions to be
         // equipment.
         const auto* from = dynamic_cast<const EquippableItems*>(currentItem.GetItem());
         const auto* to = dynamic_cast<const EquippableItems*>(result.GetItem());
-        if (from && to) comparisionUI->ShowHiddenStatItemChange(*from, currentItem.GetLevel(), *to, 0);
+        if (from && to) comparisionUI->ShowHiddenStatItemChange(*from, currentItem.GetLevel(), *to, result.GetLevel());
+    } else {
+        comparisionUI->ShowStats(StatsAtOwnLevel(currentItem), StatsAtOwnLevel(result));
     }
 }
 
